The memory floor in the statistics benchmark is a single figure. Its loop always sums the attribute words and the three limit arrays, while the synthetic report runs in four variants, with and without attribute blocks and limits. Only the full variant can fairly be held to the "within 2x" target; the lighter ones are compared with a floor that does too much work and so look better than they are. Please give the floor the same four variants, each reading just what that variant needs. The floor's rows then carry the argument in their names, and the present figure continues as argument 3.

BM_Report_Synthetic takes an argument from 0 to 3: bit 0 turns on the attribute blocks and bit 1 ticks the three limits. BM_MemoryFloor_Synthetic takes no argument. Its loop adds Lengths, Fromnodes, Tonodes, AttributeWords and all three Limits for every link, then the CulDeSacs words. The comment at the top sets a target of 2x between the two, but the floor matches only the report with argument 3. For arguments 0, 1 and 2 the report probably leaves some of those arrays alone, since StatsInput describes Attributes and LimitTicked as the switches for those parts.

The error always goes in the flattering direction. By the element types in StatsInput, the present floor reads 4 + 4 + 4 + 2 + 3 = 17 bytes per link, plus one cul-de-sac bit. Besides that bit, argument 0 needs only the first three arrays, which is 12 bytes. If time followed bytes exactly, a report at 1.9 times the present floor would really be at about 2.7 times its own floor, and the target would be missed without anyone noticing. This is arithmetic and not a measurement, but it shows why one floor cannot serve four variants.

The two benchmarks must agree on what an argument means, so I move the decoding of the two bits out of the report benchmark into a small function, SyntheticInput, which returns the adjusted StatsInput. Both benchmarks call it before their timing loop. The copy is cheap because the per-link arrays are spans, and the data behind them belongs to the static object that Synthetic() returns. The explanation of the argument moves to that function, so it is written down once.

The floor loop itself needs care. Testing the flags for each link at run time could add work to a loop whose purpose is to do as little as possible, and I would be relying on the compiler to hoist the test out. Separate passes, one per array group, would avoid the test, but they would change the access pattern for argument 3 and make its figure hard to compare with today's. I therefore make the summing loop a function template with two bool parameters and use if constexpr, so each variant is one interleaved loop without any test of the flags.

The running totals stay local variables inside that template, as they are local to the loop today, and DoNotOptimize is applied to them there. Passing them in by reference would be worse: the limit bytes are uint8_t, which may alias anything, so the compiler might have to store the total on every step. The four instantiations sit in a table in argument order, and the benchmark picks one by state.range(0). The cost is one indirect call per pass over all links.

Take a link with from-node 10, to-node 20, attribute word 300 and limit bytes 1, 2 and 3. The present loop adds 336 to sum for that link, whichever report variant it is compared with. The new loop adds 30 for argument 0, 330 for argument 1, 36 for argument 2 and 336 for argument 3. The length total and the pass over CulDeSacs are the same in all four variants, so argument 3 still produces the totals of today.

The registration gets the same DenseRange(0, 3) as the report, and this has one visible effect: the single row BM_MemoryFloor_Synthetic becomes four rows ending in /0 to /3. Anyone comparing with saved results should match the old row with /3. A filter that contains the old name as a prefix still selects the floor, but it now selects four runs. The table has exactly four entries, which that range covers, so the index needs no further check. The comment at the top also changes, to say that the target holds argument by argument.

These benchmarks assert nothing, so there is no expected value to add. What should be checked is that a run filtered to the synthetic benchmarks lists four report rows and four floor rows with matching arguments, and that the floor for argument 3 stays close to the old figure on the same machine. A clear difference there would mean that the move into the template has changed how the loop is compiled.

@@ -1,7 +1,8 @@
 // The statistics report of the desktop program on 5M links.
 //
 // Synthetic arrays: StatisticsReport against the memory floor, a loop that
-// only sums the same arrays the report reads (target: within 2x).
+// only sums the arrays the report reads with the same argument (target:
+// within 2x, argument by argument).
 // An opened network of the same size: the report on its read-only views
 // against the same counts gathered through the network's checked getters,
 // one call per link and value (the naive baseline).
@@ -73,12 +74,17 @@
   return a;
 }
 
-// Arg: 0 no attribute blocks nor limits, 1 attribute blocks, 2 three limit
-// histograms, 3 both.
+// The input of the report and of its memory floor. Arg: 0 no attribute
+// blocks nor limits, 1 attribute blocks, 2 three limit histograms, 3 both.
+StatsInput SyntheticInput(int64_t Arg) {
+  StatsInput in = Synthetic().In;
+  in.Attributes = (Arg & 1) != 0;
+  in.LimitTicked.fill((Arg & 2) != 0);
+  return in;
+}
+
 void BM_Report_Synthetic(benchmark::State& state) {
-  StatsInput in = Synthetic().In;
-  in.Attributes = (state.range(0) & 1) != 0;
-  in.LimitTicked.fill((state.range(0) & 2) != 0);
+  const StatsInput in = SyntheticInput(state.range(0));
   for (auto _ : state) {
     auto lines = StatisticsReport(in, kovra::duKm, cFmt);
     benchmark::DoNotOptimize(lines.data());
@@ -87,24 +93,34 @@
 }
 BENCHMARK(BM_Report_Synthetic)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Reads every array the report reads, and only sums them.
+// One pass over the arrays, only summing them. Which optional arrays are read
+// is fixed at compile time, so the loop holds no test of it.
+template <bool WithWords, bool WithLimits>
+void SumArrays(const StatsInput& in) {
+  double length = 0;
+  uint64_t sum = 0;
+  for (size_t l = 1; l <= size_t(cLinks); ++l) {
+    length += in.Lengths[l];
+    sum += uint32_t(in.Fromnodes[l]) + uint32_t(in.Tonodes[l]);
+    if constexpr (WithWords) sum += in.AttributeWords[l];
+    if constexpr (WithLimits) sum += uint32_t(in.Limits[0][l]) + in.Limits[1][l] + in.Limits[2][l];
+  }
+  for (const uint32_t w : in.CulDeSacs) sum += w;
+  benchmark::DoNotOptimize(length);
+  benchmark::DoNotOptimize(sum);
+}
+
+// Reads the arrays the report reads with the same Arg, and only sums them.
 void BM_MemoryFloor_Synthetic(benchmark::State& state) {
-  const StatsInput& in = Synthetic().In;
-  for (auto _ : state) {
-    double length = 0;
-    uint64_t sum = 0;
-    for (size_t l = 1; l <= size_t(cLinks); ++l) {
-      length += in.Lengths[l];
-      sum += uint32_t(in.Fromnodes[l]) + uint32_t(in.Tonodes[l]) + in.AttributeWords[l] + in.Limits[0][l] +
-             in.Limits[1][l] + in.Limits[2][l];
-    }
-    for (const uint32_t w : in.CulDeSacs) sum += w;
-    benchmark::DoNotOptimize(length);
-    benchmark::DoNotOptimize(sum);
-  }
+  // By Arg, as SyntheticInput reads it.
+  static constexpr void (*cSums[])(const StatsInput&) = {SumArrays<false, false>, SumArrays<true, false>,
+                                                         SumArrays<false, true>, SumArrays<true, true>};
+  const StatsInput in = SyntheticInput(state.range(0));
+  const auto sumArrays = cSums[size_t(state.range(0))];
+  for (auto _ : state) sumArrays(in);
   state.SetItemsProcessed(state.iterations() * cLinks);
 }
-BENCHMARK(BM_MemoryFloor_Synthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryFloor_Synthetic)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A grid of about 5M links with words and three limit files, written once
 // per process and opened with everything the report reads.
